The bridge test checks only the year of the two dated files, and only in the UDF tree. A wrong month, day or time of day there would pass unnoticed, and the dates that the Joliet tree records for the same files are not compared at all. For these two files, please check the date down to the second in both the UDF and the Joliet tree, including that each is given in UTC. The later of the two fixture dates should have distinct month, day and time values, so that swapped fields cannot cancel out. This matters because users see these dates when they browse the disc.

The fixture sets explicit modification times on two files, one past 2038 and one before 1970, and the test reads them back through a small lambda called year. That lambda takes the 16-bit value at offset 2 of the raw timestamp in the UDF file entry. The test expects 2050 for one file and 1969 for the other, and it checks the type and time zone of zero.txt only. The other date fields are held in the same string, but these lines do not look at them.

The Joliet side has a gap too. IsoFile keeps the folder mark, the flags and the extents of a directory record, and IsoTree reads those from the record and drops its date. The comment in the test speaks of the years the ISO records hold, yet no ISO record is consulted there. If the Joliet dates were shifted by a month or written in another time zone, these date checks would still pass.

The present fixture value would also weaken a stricter check. 2524608000 is midnight on 1 January 2050, so month and day are both 1, and hour, minute and second are all 0. A writer that exchanged month and day, or minute and second, would produce the same bytes as a correct one. I therefore move this file to 2552826946, which is 2050-11-23 14:35:46 UTC. Its six fields all differ, and it is still past 2038 and still in 2050, so the year that is expected today stays expected.

The date of zero.txt stays at midnight on 1 January 1969. It is the case before 1970, and it now also covers the lowest value of every field after the year: month and day 1, and a time of day of zero. The two files then complement each other, because one would reveal exchanged fields and the other would reveal a month or day counted from zero.

The two formats store the same moment differently, so I want one form in which both can be compared with an expected value. An array of six unsigned numbers is enough: year, month, day, hour, minute and second. UDF has a 16-bit year at offset 2 and then one byte per field from offset 4. An ISO 9660 directory record has seven bytes at offset 18: years since 1900, the five other fields, and an offset from UTC in quarter hours. Keeping the raw bytes in IsoFile matches how UdfEntry already keeps modified, and it leaves the offset byte available to the test. I could compare the two trees only with each other, but then a mistake common to both would pass, so both are checked against the known date.

For the 2050 file, the UDF bytes from offset 2 should be 02 08 0B 17 0E 23 2E. Today only the first two matter: if 0B and 17 were exchanged, the year would still read 2050 and the test would pass. With the full comparison, those exchanged bytes give month 23 and day 11, which differs from the expected 11 and 23, so the check fails. The Joliet record of the same file should hold 96 0B 17 0E 23 2E 00, where hex 96 is 150 and 1900 + 150 gives 2050. For zero.txt the Joliet year byte should be 69.

The zone needs its own check, since equal fields with a different offset would mean a different moment. The existing expectation of 0x1000 now applies to both files instead of only zero.txt, and the Joliet offset byte must be 0. The Timestamp that the tree carries is in seconds since 1970 in UTC, so both trees probably derive their fields from the same number. A file with several directory records keeps the date of its last one, just as it does its flags, and the new comment on the field says so.

The test already builds the Joliet map before it reaches the dates, so nothing extra has to be read from the image. Messages carry the path and the tree, because a bare list of six numbers would not say which file is wrong. The other programs that read this image get one different date from the fixture, which should not matter to them, though the read-back script still has to be checked for any fixed date.

@@ -330,9 +330,25 @@
 struct IsoFile {
     bool folder = false;
     unsigned flags = 0; // of the last record
+    // Kept raw, as in UdfEntry, but in the form of a directory record.
+    std::string modified; // the 7 bytes, of the last record
     // One pair per directory record, first sector and bytes, in the order of the records.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
 };
+
+// Year, month, day, hour, minute and second: what the dates of both file systems come down to.
+using Date = std::array<unsigned, 6>;
+
+// From the 12 bytes of a UDF timestamp. The year has 16 bits, each field after it one byte.
+Date UdfDate(const std::string& t) {
+    return {U16(t, 2), U8(t, 4), U8(t, 5), U8(t, 6), U8(t, 7), U8(t, 8)};
+}
+
+// From the 7 bytes of a directory record, whose first byte counts the years from 1900: 150 is
+// 2050.
+Date IsoDate(const std::string& t) {
+    return {1900 + U8(t, 0), U8(t, 1), U8(t, 2), U8(t, 3), U8(t, 4), U8(t, 5)};
+}
 
 // Walks the tree of the descriptor at `descriptorSector` (16 primary, 17 Joliet).
 std::map<std::u16string, IsoFile> IsoTree(const Reader& read, std::uint64_t descriptorSector) {
@@ -369,6 +385,7 @@
                 IsoFile& file = files[child];
                 file.folder = (U8(r, 25) & 2) != 0;
                 file.flags = U8(r, 25);
+                file.modified = r.substr(18, 7);
                 file.extents.emplace_back(U32(r, 2), U32(r, 10));
                 if (file.folder)
                     walk(U32(r, 2), U32(r, 10), child);
@@ -458,7 +475,8 @@
         ::utimensat(AT_FDCWD, s.Path(relative).c_str(), times, 0);
     };
     // Dates are set once the files are written, since writing would put them back to the present.
-    date("disc/Inst01/Caf\u00E9 \u00FF.txt", 2524608000); // 2050-01-01
+    // The first has a different value in every field, so that two exchanged ones are noticed.
+    date("disc/Inst01/Caf\u00E9 \u00FF.txt", 2552826946); // 2050-11-23 14:35:46
     date("disc/Inst02/zero.txt", -86400 * 365);           // 1969-01-01
 }
 
@@ -592,13 +610,26 @@
                             [](const auto& f) { return (f.second.flags & 1) != 0; }),
               1);
 
-    // The dates are the files' own, within the years the ISO records hold, in UTC.
-    const auto year = [&](const std::u16string& path) { return U16(udf.Entries().at(path).modified, 2); };
-    EXPECT_EQ(year(u"Inst01/Caf\u00E9 \u00FF.txt"), 2050u);
-    EXPECT_EQ(year(u"Inst02/zero.txt"), 1969u);
-    // The top four bits are the type, 1 for local time, and the low twelve the offset from UTC in
-    // minutes, here 0.
-    EXPECT_EQ(U16(udf.Entries().at(u"Inst02/zero.txt").modified, 0), 0x1000u);
+    // The dates are the files' own to the second, within the years the ISO records hold, in UTC.
+    struct Dated {
+        std::u16string path;
+        Date date;
+    };
+    const Dated dated[] = {
+        {u"Inst01/Caf\u00E9 \u00FF.txt", {2050, 11, 23, 14, 35, 46}},
+        {u"Inst02/zero.txt", {1969, 1, 1, 0, 0, 0}},
+    };
+    for (const Dated& c : dated) {
+        const std::string& inUdf = udf.Entries().at(c.path).modified;
+        const std::string& inJoliet = joliet.at(c.path).modified;
+        EXPECT_EQ(UdfDate(inUdf), c.date) << "UDF: " << Utf8(c.path);
+        EXPECT_EQ(IsoDate(inJoliet), c.date) << "Joliet: " << Utf8(c.path);
+        // The top four bits are the type, 1 for local time, and the low twelve the offset from UTC
+        // in minutes, here 0.
+        EXPECT_EQ(U16(inUdf, 0), 0x1000u) << Utf8(c.path);
+        // The directory record ends its date with the offset from UTC in quarter hours.
+        EXPECT_EQ(U8(inJoliet, 6), 0u) << Utf8(c.path);
+    }
 
     // The readers of others.
     int status = 0;
